Several overlay checks only look after a time limit has passed, so an overlay that finishes far too early still passes. This affects a hurried toast, a toast left alone, a hide fade, the delayed loading icon, and an indicator that hides before its time-out or is hidden by the time-out instead of the dismissal. The second toast's weak reference is also made so late that an early removal would make the test read freed memory. These tests should look on both sides of those limits and report a missing toast, icon or overlay layer as a failure, not crash.

The overlays in these tests are all defined by time, so a check is only as good as the moments at which it looks. Where a test looks once, after the limit, it proves that something has ended by then, but not that it lasted as long as it should. In several places here the only look before the limit is missing or comes far too soon. The toast test also has a plain bug in how it tracks the second toast.

I start with that bug. The present lines run `frames(0.45f)` and only then construct `secondRef` from the raw pointer `second`. The constructor of `engine::Ref` calls `lifeToken()` on the pointer it receives, so it needs a live object. If the second toast were destroyed during those 0.45 s, the construction would read freed memory, and `EXPECT_TRUE(secondRef)` could then crash or even pass. The one regression that this expectation exists to catch is the one it cannot report reliably.

The remedy is to construct `secondRef` before any frame runs, while `second` is still alive. From then on the reference becomes empty when the toast dies, and the expectation fails cleanly. I could instead read `toasts._lastToast` again after the wait, since it is also a weak reference. A reference of the test's own is clearer, though, because it follows this particular toast whatever the manager does with its member.

The first toast has a different weakness. The comment says that 1.5 s of its animation are left and that five times the speed turns them into 0.3 s, yet the test looks only at 0.45 s. A manager that simply deleted the old toast when the new one arrived would pass. With the wait split into 0.2 s and 0.25 s, the look at 0.2 s falls where 1.0 s of the remaining 1.5 s has played, so `firstRef` must still hold. The sum is still 0.45 s, so the existing expectation keeps its moment.

The same arithmetic gives the full length of an unhurried toast. The first one had played for 0.3 s and had 1.5 s left, which makes 1.8 s. The second toast is seen alive at 0.45 s and gone after another 1.5 s, at 1.95 s, so one that vanished at 0.6 s would pass today. Splitting the 1.5 s into 1.2 s and 0.3 s adds a look at 1.65 s, where that toast makes `EXPECT_TRUE(secondRef)` fail. The gap of 0.15 s to the end leaves room for several frames of rounding.

The fader test already looks before the end of `show`, but only at the callback count. A fader that jumped to full opacity at once and merely delayed the callback would satisfy it. At 0.4 s of a 0.5 s fade the opacity should lie strictly between 0 and 1, so I check both sides. I do not pin an exact value, because that would tie the test to the easing curve, which is not what this test is about.

The hide fade is weaker still, because the test goes straight to 0.35 s for a fade of 0.25 s. If `hide` called back immediately, `calls` would be 11 at that point and the test would be satisfied. Under the new lines the first look comes at 0.15 s, where `calls` must still be 1 and the opacity must still be between the two ends. The remaining 0.2 s reaches the same 0.35 s as before. A further second then confirms that `calls` stays at 11, which gives `hide` the same proof of a single callback that `show` has.

For the delayed icon, the test looks at 0.1 s and then advances by the whole `kIconDelay`, which is 3 s. An icon that came on after 1 s would be off at the first look and on at the second, at 3.1 s, so the test would accept it. Advancing by `kIconDelay - 0.3f` first puts the clock at 2.8 s, where that icon is already on and the new `EXPECT_FALSE` fails. The next 0.3 s brings the clock to 3.1 s. I express the wait through the constant so that the looks follow the delay if it is ever changed.

Keeping the look at 3.1 s matters for the spin check that follows. It compares `localRotation` over the next 0.2 s and expects it to fall. The icon takes 0.7 s for a full turn, so a comparison that straddled the end of a turn could see the angle start over, if the rotation is reset on each loop as is probably the case. With the icon switched on at about 3 s, both readings stay well inside the first turn, and I leave that interval alone.

The time-out test has two gaps. At 4.9 s it checks that the callback has not run, but not that the indicator is still up, so one that hid itself at 3 s and called back at 5 s would pass. I add the missing look at 4.9 s. In the dismissal half, the only look comes 6 s after `Dismiss`, at 8 s. If `Dismiss` merely dropped the callback and left the hiding to the time-out, the result would be the same: `calls` at 1 and nothing shown.

To separate the two causes I look at 2.7 s after `Dismiss`, which is 4.7 s after the second `Show` and so ahead of its limit of 5 s. An indicator that is hidden there was hidden by the dismissal. I do not demand that it disappears in the very next frame, because nothing I rely on promises that. I also assert that the indicator is up just before `Dismiss`, since dismissing something already hidden would prove nothing. The last wait is 3.3 s, so the final look stays at 6 s after the dismissal.

Some checks would crash instead of failing. `icon()` can return null, yet its result is dereferenced in the time-out test without a guard, and `app.find("Canvas/Overlay")` is dereferenced directly. A small `iconShown()` in the fixture, next to `icon()`, answers false for a missing icon, and an assertion covers the overlay layer. Because `iconShown()` is also false for a null icon, it must not replace the existing `ASSERT_NE(icon(), nullptr)` in the delayed case. That assertion is what makes the later false results meaningful.

I considered a shared helper that takes a limit and checks both sides of it. The conditions differ too much for that, being weak references, opacities, counts and visibility, and a failure inside a helper would point at the helper's line and not at the step that went wrong. Plain waits with a comment giving the clock's position read better. The margins run from 0.1 s to 0.3 s, several frames at the 60 frames per second that `stepFor` uses, so frame rounding should not affect the results.

@@ -37,17 +37,29 @@
     EXPECT_NE(second, first);
     EXPECT_FLOAT_EQ(second->gameObject()->transform.localPosition.y, ToastV2::kStartHeight);
 
-    // 1.5 s of the first one's animation were left: at five times the speed they take 0.3 s.
-    frames(0.45f);
+    // Made before any frame runs: a Ref reads the object it is made from, so the toast must still
+    // be alive here.
+    engine::Ref<ToastV2> secondRef(second);
+
+    // 1.5 s of the first one's animation were left: at five times the speed they take 0.3 s. So it
+    // still plays after 0.2 s and is gone after 0.45 s.
+    frames(0.2f);
+    EXPECT_TRUE(firstRef);
+    frames(0.25f);
     EXPECT_FALSE(firstRef);
-    engine::Ref<ToastV2> secondRef(second);
     EXPECT_TRUE(secondRef);
-    frames(1.5f);
+    // Nothing hurries the second one, so it takes the full 1.8 s: 1.65 s is short of that, and
+    // 1.95 s is past it.
+    frames(1.2f);
+    EXPECT_TRUE(secondRef);
+    frames(0.3f);
     EXPECT_FALSE(secondRef);
 
     toasts.ShowToast("Alone");
+    engine::GameObject* overlay = app.find("Canvas/Overlay");
+    ASSERT_NE(overlay, nullptr);
     // A count of one shows that the two finished toasts took their objects with them.
-    EXPECT_EQ(app.find("Canvas/Overlay")->childCount(), 1u);
+    EXPECT_EQ(overlay->childCount(), 1u);
 }
 
 TEST_F(OverlayTest, FaderCallsBackOnceWhenItsFadeEnds) {
@@ -61,6 +73,9 @@
     FadeManager::Instance->show(0.5f, [&] { ++calls; });
     // 0.4 s is short of the 0.5 s fade; the 0.2 s after it passes the end.
     frames(0.4f);
+    // Under way, but not there yet.
+    EXPECT_GT(fade->color.a, 0);
+    EXPECT_LT(fade->color.a, 1);
     EXPECT_EQ(calls, 0);
     frames(0.2f);
     EXPECT_EQ(calls, 1);
@@ -71,9 +86,16 @@
     // Adding 10 keeps the two callbacks apart: 11 means that show() and hide() each called back
     // once.
     FadeManager::Instance->hide(0.25f, [&] { calls += 10; });
-    frames(0.35f);
+    // 0.15 s is short of the 0.25 s fade; the 0.2 s after it passes the end.
+    frames(0.15f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(fade->color.a, 0);
+    EXPECT_LT(fade->color.a, 1);
+    frames(0.2f);
     EXPECT_EQ(calls, 11);
     EXPECT_FLOAT_EQ(fade->color.a, 0);
+    frames(1);
+    EXPECT_EQ(calls, 11);
 
     // A second fader removes itself and leaves the first in charge.
     engine::GameObject* later = engine::GameObject::Create("FadeManager2");
@@ -91,6 +113,11 @@
         LoadingIndicator* li = LoadingIndicator::instance.get();
         return li ? li->_iconLoading.get() : nullptr;
     }
+    // False also when there is no icon at all.
+    bool iconShown() const {
+        engine::GameObject* go = icon();
+        return go && go->activeSelf();
+    }
     bool shown() const {
         LoadingIndicator* li = LoadingIndicator::instance.get();
         return li && li->gameObject()->activeInHierarchy();
@@ -103,13 +130,17 @@
     frames(0.1f);
     ASSERT_TRUE(shown());
     ASSERT_NE(icon(), nullptr);
-    EXPECT_FALSE(icon()->activeSelf());
-    // Together with the 0.1 s above this passes the delay, after which the icon is switched on.
-    frames(LoadingIndicator::kIconDelay);
-    EXPECT_TRUE(icon()->activeSelf());
+    EXPECT_FALSE(iconShown());
+    // Together with the 0.1 s above this stops 0.2 s short of the delay; the next 0.3 s passes it,
+    // and the icon is switched on.
+    frames(LoadingIndicator::kIconDelay - 0.3f);
+    EXPECT_FALSE(iconShown());
+    frames(0.3f);
+    ASSERT_TRUE(iconShown());
     // the icon spins while shown
     const float before = icon()->transform.localRotation;
     frames(0.2f);
+    ASSERT_TRUE(iconShown());
     EXPECT_LT(icon()->transform.localRotation, before);
     frames(10);
     EXPECT_TRUE(shown());
@@ -121,20 +152,27 @@
     LoadingIndicator::Show(5, [&] { ++calls; });
     frames(0.1f);
     ASSERT_TRUE(shown());
-    EXPECT_TRUE(icon()->activeSelf());
+    EXPECT_TRUE(iconShown());
     // The clock stands at 4.9 s, just short of the limit of 5; the next 0.3 s takes it to 5.2.
     frames(4.8f);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(shown());
     frames(0.3f);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(shown());
 
     LoadingIndicator::Show(5, [&] { calls += 10; });
     frames(2);
+    // It must still be up, or dismissing it would prove nothing.
+    ASSERT_TRUE(shown());
     LoadingIndicator::Dismiss();
-    // The limit would have come 3 s into this wait. Had Dismiss left the timer running, calls
+    // 4.7 s after Show the limit of 5 has not come yet, so it is Dismiss that hid the indicator.
+    frames(2.7f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(shown());
+    // The limit would have come 0.3 s into this wait. Had Dismiss left the timer running, calls
     // would be 11.
-    frames(6);
+    frames(3.3f);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(shown());
 }
